When a tap on a help button opens its popup and writing the text then fails, the exception is logged, but the popup is already on screen and its close button has not been connected. The player is left with an empty help frame that does not react to its close button. A help popup that has come up should stay closable when its text cannot be written, and it should go away by itself if the close button cannot be connected either. Failures should still be logged as "help text: ...", and a help tap that succeeds should behave as it does now.

The help branch does three things in one try block: it constructs the popup with `createInstructions`, writes the text with `initInfo`, and connects the close button with `addCloseListener`. The catch logs the message after "help text: " and does nothing else. That treats the three calls as if they succeeded or failed together, but they don't. The header of the popup component says a popup counts as shown from construction until its pop-out has ended, so by the time `initInfo` runs there is already something on the player's screen.

The order of the calls makes this a trap. If `initInfo` throws, control jumps to the catch and `addCloseListener` is skipped. The local `popup` pointer goes out of scope, but the component keeps its own list of popups that are opened and not yet let go, so I expect the frame to stay up. The player then faces a help frame with no text and a close button that does nothing, and the popup probably covers the screen beneath it too.

Take a help button whose text is "Train here", and suppose `initInfo` throws an exception whose message is "no font". Under the present lines the log gets "help text: no font" and the popup stays without a close listener. Under the new lines the log gets the same line, then `addCloseListener` runs anyway, so the player sees an empty frame and can close it. If `addCloseListener` also throws, say with "no button", a second line "help text: no button" is logged and `close()` is called on the popup. With no exception, the calls are the same three in the same order as today.

The smallest alternative is to swap the two calls so that the listener is connected before the text is written. That handles a failing `initInfo`, but it changes the order on the successful path, and I would have to check that the listener does not depend on anything `initInfo` sets up. It also leaves a failing `addCloseListener` with no remedy. Running the steps separately keeps the order and covers both failures.

Another option is to call `close()` as soon as `initInfo` fails. I prefer not to make that the normal answer. The popup has just started its pop-in effect, and that effect blocks touches for 0.48 s, so a player's tap never starts the pop-out during it. Starting the pop-out from code at that moment is a path that is probably little exercised. I therefore keep `close()` for the case where the close button cannot be connected, when there is no better way out. That call is guarded as well, so an exception derived from `std::exception` is logged instead of escaping from the tap.

To avoid four nearly identical try blocks, I put the catch and the log line into a small helper, `attempt`, which reports whether its step succeeded. `openHelp` uses it for each step and returns early only when construction itself fails, because then there is no popup pointer to work with. The locked notice has the same try and log shape around its single call, so it uses the helper too, and its text after "locked notice: " stays the same. The caller's handler must still run outside that protection, because its exceptions are not failures of the notice. The comment there has to say so without referring to a try block that no longer stands in the lambda.

The one other visible difference is in the log: a help tap that fails in more than one step now writes one line per failed step instead of stopping at the first. Each line keeps the "help text: " prefix, so anything that searches for it still finds it. Signatures do not change, and callers such as the train center, which passes an empty handler for its help button, need no adjustment.

A test should make the text step fail while the popup can still be built, for instance with a layout that lacks the text member if the component throws for that. It should then check that the close button hides the popup and that the failure is logged. A second case should make the listener step fail and check that the popup stops being shown once the pop-out has run. The ordinary help tap should also be pinned, with its text written and its close button working, and so should a locked tap whose handler must not run.

@@ -2,7 +2,7 @@
  * Chooses, when a handler is attached, what a tap on a named button will do: a lock test, a help
  * popup or the plain handler. The tables are read at that moment and the resulting lock or text is
  * copied into the tap handler, while the player's level and tutorial map are read again at each
- * tap.
+ * tap. A help popup that has come up can be closed even when its text cannot be written.
  */
 #include "scripts/buttonOnSelector.hpp"
 
@@ -44,6 +44,31 @@
     return lock;
 }
 
+// Runs one step of opening a popup. An exception is logged after `what` and gives false, so the
+// caller decides which of the remaining steps still make sense.
+template <class Step>
+bool attempt(const char* what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        engine::log::print(std::string(what) + ": " + e.what());
+        return false;
+    }
+}
+
+// Opens the help popup. It is on screen from its construction on, so a failure to write the text
+// must not keep the close button from being connected; without a close button it closes itself.
+void openHelp(const std::string& text) {
+    constexpr const char* kWhat = "help text";
+    Value record = Value::table();
+    record.set("text", Value(text));
+    component::InstructionsPtr popup;
+    if (!attempt(kWhat, [&] { popup = component::createInstructions(nullptr, record); })) return;
+    attempt(kWhat, [&] { popup->initInfo(); });
+    if (!attempt(kWhat, [&] { popup->addCloseListener(); })) attempt(kWhat, [&] { popup->close(); });
+}
+
 }  // namespace
 
 // The sections are tried in order. A malformed row counts as absent, so the search goes on to the
@@ -79,29 +104,15 @@
         return;
     }
     if (auto lock = lockOf(name)) {
-        // The caller's handler runs outside the try block, so its exceptions are not taken for a
+        // The caller's handler runs outside attempt(), so its exceptions are not taken for a
         // failure of the locked notice.
         it->second.add([lock = *lock, handler = std::move(handler)] {
             if (isOpen(lock)) return handler();
-            try {
-                component::createLevelStart(nullptr, lock.des);
-            } catch (const std::exception& e) {
-                engine::log::print("locked notice: " + std::string(e.what()));
-            }
+            attempt("locked notice", [&] { component::createLevelStart(nullptr, lock.des); });
         });
     } else if (auto help = helpOf(name)) {
         // For a help button the caller's handler is not attached; the tap opens the text instead.
-        it->second.add([text = *help] {
-            Value record = Value::table();
-            record.set("text", Value(text));
-            try {
-                auto popup = component::createInstructions(nullptr, record);
-                popup->initInfo();
-                popup->addCloseListener();
-            } catch (const std::exception& e) {
-                engine::log::print("help text: " + std::string(e.what()));
-            }
-        });
+        it->second.add([text = *help] { openHelp(text); });
     } else {
         it->second.add(std::move(handler));
     }
